HttpClient starts a request's time-out as soon as a caller asks for it. Qt runs only six HTTP/1.1 requests at a time per server and holds back the rest, so when many pages are requested at once, the later ones can time out without having been sent. A request's time-out should cover only its own run. Within one client, requests beyond six to the same server should wait, oldest first, with their time-out not yet running. They should still count as pending and be cancellable. It is acceptable that a silent server then takes longer to fail a long batch.

GetAsync currently does everything in one go. It parses the address, calls SharedNetworkManager().get(), creates a QTimer as a child of the reply and calls timer->start(m_timeoutMs), all before it returns the id. The time-out therefore measures from the moment the caller asks, whatever happens to the request afterwards.

What happens afterwards depends on Qt. QNetworkAccessManager queues what it is given and, for HTTP/1.1, executes six requests in parallel for one host and port. A seventh get() returns a QNetworkReply just like the first six, but nothing goes out for it until a connection is free. Our timer cannot tell these two situations apart, so the seventh request spends its allowance standing in a queue inside Qt.

Take seven requests to one server, asked for together, with m_timeoutMs at 15000 and a server that needs 10 seconds for each. Under the present lines the first six finish at 10 seconds. The seventh is sent at about 10 seconds, its timer fires at 15, and the caller gets a timed-out reply although the server was answering at its usual pace. Under the new lines the seventh is sent at about 10 seconds with a fresh 15-second timer, and it finishes at about 20.

The cure is to hold the surplus requests in the client, where we know when each one is sent. The structure almost supports this already. Pending keeps its reply in a QPointer, and Cancel checks p.reply before it calls abort(), so an entry without a reply is a state that m_pending can hold. A waiting request is such an entry: it has an id, a RequestState and a context link, but no reply yet.

I considered keeping the immediate get() and only starting the timer later, on the first sign of life from the reply. That leaves a server that accepts a connection and never says anything without any time limit, which is the case the timer matters most for. Raising the default time-out is no better, because it only moves the batch size at which the problem appears and makes a single dead request slower to report.

The limit is six, the same number Qt uses for HTTP/1.1, so a client does not lose parallelism there. Fewer would slow batches down, and more would bring back the hidden queue. Over HTTP/2 Qt can carry more requests on one connection, so a large batch to such a server becomes less parallel than it could be. I accept that for a simple, predictable rule. The limit is counted per client, while the access manager is shared by the whole process, so two clients loading the same server at once can still queue behind each other inside Qt.

Requests are grouped by scheme, host and port, with the port filled in as 443 for https and 80 otherwise, so that an address with an explicit default port falls into the same group as one without. A busy server then does not hold back requests to another. The group comes from the address as requested. A redirect to another host still counts against the first one, which seems fair enough, since the redirect target is unknown when the request is queued.

Choosing the next request needs an order, and m_pending is a QHash, which has none. The ids do have one, because GetAsync takes them from ++m_nextId. StartWaiting counts the started requests per server, sorts the ids that have not started, and starts the lowest ones while their server has room. It rebuilds these counts from m_pending each time, so there is no second set of books that could drift from the entries. The scan costs little next to a network request, even with some hundreds pending.

GetAsync inserts the entry and then calls StartWaiting directly. With a free slot and no older request waiting for that server, the request is still sent before GetAsync returns, just as today. If a slot has just been freed and an older request is waiting for it, the older one goes first and the newcomer waits its turn.

A freed slot is a different matter, and there the start has to go through the event loop. If a context object with twenty requests is destroyed, each link calls Cancel in turn, and an immediate start would send waiting requests that the very next calls abort. The same would happen when everything is cancelled at shutdown. With a queued call, all those cancellations are over before StartWaiting looks, and it finds nothing left to send. The queued call has the client as its context object, so Qt drops it if the client is destroyed first. That also makes it safe to queue the call in the finished handler before the callback runs, since the callback may destroy the client.

Cancelling a waiting request is simple. Its entry leaves m_pending, its state is marked cancelled, its callback is released, and Cancel returns, because there is no reply to abort and no slot was in use. A cancelled running request is aborted as before, and then the next start is queued. Waiting requests stay in m_pending from the start, so PendingCount(), which returns the size of m_pending, keeps counting them.

The time-out value needs some care too. Today a request uses the m_timeoutMs in force when GetAsync runs, because the timer starts there. If Start read the member instead, a SetTimeoutMs() call made while a request waits would change that request. I therefore store the value in RequestState when the request is made, and the timer uses that copy.

There is a price that callers can notice. Twelve requests to a server that never answers all fail at 15 seconds today. Afterwards six fail at 15 seconds and the other six at about 30, because each gets its own full allowance. That follows directly from giving the time-out its proper meaning, and whoever wants to give up on a batch sooner can cancel it. The header describes the time-out as applying to a request that has not finished after this long, so that sentence should be read as counting from the sending, and its wording deserves a follow-up.

A test should use a local server that delays each answer and a time-out longer than one delay but shorter than two. Seven simultaneous requests should then all succeed, and the server should never hold more than six at once. A second case should cancel a waiting request and check that the server never receives it and that PendingCount() falls by one. A third should destroy a context that owns a dozen requests and check that no waiting one is sent afterwards. It is also worth checking that a request to a second port goes out immediately while the first server is full.

@@ -1,8 +1,9 @@
 /*
- * Runs GET requests and hands each caller one finished reply. GetAsync() ties a network reply, a
- * timer and a shared RequestState together under an id in m_pending; Fetch() is the same request
- * with its result turned into a FetchResult. Time-out, oversize and Cancel() all abort the reply,
- * and the flag each sets first tells the finished handler why it ended.
+ * Runs GET requests and hands each caller one finished reply. GetAsync() files a shared
+ * RequestState under an id in m_pending, where it waits while its server is busy; once there is
+ * room, Start() adds the network reply and the timer. Fetch() is the same request with its result
+ * turned into a FetchResult. Time-out, oversize and Cancel() all abort a running reply, and the
+ * flag each sets first tells the finished handler why it ended.
  */
 #include "io/net/http_client.h"
 
@@ -15,7 +16,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 QNetworkAccessManager &SharedNetworkManager()
 {
@@ -44,6 +47,18 @@
 }
 
 namespace {
+
+// As many as Qt runs at once for one server over HTTP/1.1. It would queue any further request
+// itself, out of sight, while that request's timer ran.
+constexpr int kMaxRunningPerServer = 6;
+
+// Scheme, host and port: the requests that compete for the same connections.
+QString serverOf(const QUrl &url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':')
+           + QString::number(url.port(defaultPort));
+}
 
 HttpReply readReply(QNetworkReply *reply, bool timedOut, bool tooLarge)
 {
@@ -89,9 +104,19 @@
 struct HttpClient::RequestState
 {
     std::function<void(const HttpReply &)> done;
+    QNetworkRequest request;
+    QString server;        // serverOf() the requested address
+    int timeoutMs = 0;
+    bool started = false;  // false while the request waits and has no reply
     bool cancelled = false;
     bool timedOut = false;
     bool tooLarge = false;
+
+    // Starts the client's waiting requests, oldest first, as far as their servers have room.
+    static void StartWaiting(HttpClient *client);
+    // The same from the event loop, for when a running request has ended.
+    static void StartWaitingLater(HttpClient *client);
+    static void Start(HttpClient *client, RequestId id);
 };
 
 HttpClient::HttpClient(QObject *parent) : QObject(parent) {}
@@ -99,22 +124,43 @@
 HttpClient::~HttpClient()
 {
     // The finished handlers hold this client's pointer; cancelling makes them return before they
-    // use it.
+    // use it. A StartWaitingLater() still queued is dropped with the client.
     CancelAll();
 }
 
-RequestId HttpClient::GetAsync(const QString &url, QObject *context, std::function<void(const HttpReply &)> done)
-{
-    // Strict parsing takes the address as written; only one it rejects goes through QUrl's
-    // tolerant parsing.
-    QNetworkRequest request{QUrl(url, QUrl::StrictMode)};
-    if (!request.url().isValid())
-        request.setUrl(QUrl(url));
-    QNetworkReply *reply = SharedNetworkManager().get(request);
-    // Ids start at 1, which leaves 0 free to mean no request, as in HistoryDownload.
-    const RequestId id = ++m_nextId;
-    auto state = std::make_shared<RequestState>();
-    state->done = std::move(done);
+void HttpClient::RequestState::StartWaiting(HttpClient *client)
+{
+    const auto &pending = client->m_pending;
+    QHash<QString, int> running;
+    QList<RequestId> waiting;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (it->state->started)
+            ++running[it->state->server];
+        else
+            waiting.append(it.key());
+    }
+    // The hash has no order, but ids only rise, so the lowest one has waited longest.
+    std::sort(waiting.begin(), waiting.end());
+    for (RequestId id : std::as_const(waiting)) {
+        int &count = running[pending.value(id).state->server];
+        if (count < kMaxRunningPerServer) {
+            Start(client, id);
+            ++count;
+        }
+    }
+}
+
+void HttpClient::RequestState::StartWaitingLater(HttpClient *client)
+{
+    QMetaObject::invokeMethod(client, [client] { StartWaiting(client); }, Qt::QueuedConnection);
+}
+
+void HttpClient::RequestState::Start(HttpClient *client, RequestId id)
+{
+    const std::shared_ptr<RequestState> state = client->m_pending.value(id).state;
+    state->started = true;
+    QNetworkReply *reply = SharedNetworkManager().get(state->request);
+    client->m_pending[id].reply = reply;
 
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, state](qint64 received, qint64) {
         if (received > kMaxReplyBytes && !state->tooLarge) {
@@ -125,33 +171,53 @@
         }
     });
     // A child of the reply, deleted with it. It limits the whole transfer, not the pause between
-    // two pieces.
+    // two pieces, and leaves out the time the request waited for its turn.
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [reply, state] {
         state->timedOut = true;
         reply->abort();
     });
-    timer->start(m_timeoutMs);
+    timer->start(state->timeoutMs);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [client, id, reply, timer, state] {
+        timer->stop();
+        reply->deleteLater();
+        if (state->cancelled)
+            return;
+        // The entry goes before the callback runs, so PendingCount() no longer counts this request
+        // and a Cancel() of its id does nothing.
+        QObject::disconnect(client->m_pending.take(id).contextGone);
+        // Queued before the callback, which may destroy the client.
+        StartWaitingLater(client);
+        const HttpReply r = readReply(reply, state->timedOut, state->tooLarge);
+        const auto done = std::move(state->done);
+        done(r);
+    });
+}
+
+RequestId HttpClient::GetAsync(const QString &url, QObject *context, std::function<void(const HttpReply &)> done)
+{
+    // Strict parsing takes the address as written; only one it rejects goes through QUrl's
+    // tolerant parsing.
+    QNetworkRequest request{QUrl(url, QUrl::StrictMode)};
+    if (!request.url().isValid())
+        request.setUrl(QUrl(url));
+    // Ids start at 1, which leaves 0 free to mean no request, as in HistoryDownload.
+    const RequestId id = ++m_nextId;
+    auto state = std::make_shared<RequestState>();
+    state->done = std::move(done);
+    state->request = request;
+    state->server = serverOf(request.url());
+    // Taken now, so that a later SetTimeoutMs() does not change a request that is waiting.
+    state->timeoutMs = m_timeoutMs;
     // A caller that goes away takes its request with it.
     QMetaObject::Connection contextGone;
     // A null context or the client itself needs no link, since the destructor cancels what is
     // pending.
     if (context && context != this)
         contextGone = QObject::connect(context, &QObject::destroyed, this, [this, id] { Cancel(id); });
-    m_pending.insert(id, {reply, state, contextGone});
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, id, reply, timer, state] {
-        timer->stop();
-        reply->deleteLater();
-        if (state->cancelled)
-            return;
-        // The entry goes before the callback runs, so PendingCount() no longer counts this request
-        // and a Cancel() of its id does nothing.
-        QObject::disconnect(m_pending.take(id).contextGone);
-        const HttpReply r = readReply(reply, state->timedOut, state->tooLarge);
-        const auto done = std::move(state->done);
-        done(r);
-    });
+    m_pending.insert(id, {nullptr, state, contextGone});
+    RequestState::StartWaiting(this);
     return id;
 }
 
@@ -178,8 +244,12 @@
     // Must precede abort(), whose finished() would otherwise deliver a reply.
     p.state->cancelled = true;
     p.state->done = nullptr;
-    if (p.reply)
-        p.reply->abort();  // finishes at once; its handler only disposes of it
+    // A waiting request has no reply to abort and leaves no room for another.
+    if (!p.reply)
+        return;
+    p.reply->abort();  // finishes at once; its handler only disposes of it
+    // Not at once: when many are cancelled in a row, the next one may be about to go too.
+    RequestState::StartWaitingLater(this);
 }
 
 void HttpClient::CancelAll()
